The suite reads events and event INIs only from strings in memory. The batch can also load an event XML or an INI from a file, and it appends one entry per XML it reads, but no test exercises either behaviour. A fault there could lose or mix up events loaded from saved files without a failing test. Cover events read from files with the same field comparison that text gets, several files read into one batch, processed events keeping their own registrations, and the INI section cases loaded from a file. Existing checks must stay.

The golden test cuts each event out of the written batch, reads the slice with LerXMLFromString into a fresh TEventoNFe, asserts a count of 1 and then compares the fields. That proves the reader works on a string held in memory, with an empty batch as the starting point. It says nothing about LerXML, which takes a path, and nothing about a batch that already holds entries.

The batch header promises both. LerXML and LerXMLFromString each append one entry, and the first registration found goes into that entry's RetInfEvento. LerFromIni is declared to take either an INI text or a file. These are promises a program relies on when it reloads saved events, so they deserve checks as strict as those for text.

The appending behaviour is the part I worry about most. With a fresh batch per event, a reader that clears the list before adding its entry also gives a count of 1 and passes. The same is true of a reader that overwrites entry 0. Only a second reading into the same object can tell these apart from a correct append.

For the golden test I want the file reading to face the same comparison as the text reading. Today that comparison is a run of EXPECT lines inside the loop, tied to the local names original and evento. Copying it for a second source would leave two lists of fields that can drift apart. I therefore move it into a function, esperarEventoLido, which takes the entry read and the entry written, and I call it for both sources.

The move must lose no check. The id, the authority 35, the bare 14-digit CNPJ, the key, the date, the type, the sequence, the detEvento fields, the signature URI and the signature value are all compared as before. The CNPJ stays a literal, because the written entry may hold it in another form. The comment above GerarXML says that the comparisons with original.id stand below it, so it has to name the function instead.

Inside the loop each slice is also saved in the temporary folder the test already has, and LerXML reads it into one shared batch, dosArquivos. After file i the count must be i + 1. For a batch with two events, the present lines see a count of 1 twice, each time in a new object. The new lines see 1 and then 2 in the same object, so a reader that clears the list fails at the second file.

The entries of dosArquivos are compared only after the last file has been read. If I compared each one straight after its own reading, a later reading that damaged an earlier entry would go unnoticed. The count assertion stays fatal, because the second loop takes the number of entries it compares from dosArquivos, and a short list would silently compare fewer events.

A processed event needs its own case, since it carries an event and a registration that both contain tpEvento and chNFe. The existing test builds that document inline for one cancellation, with the event's protocol ending in 12345 and the registration's ending in 77777. To build more than one such document I turn the string into a function, eventoProcessado, which takes the event, its type and the registration's protocol. For the existing test the resulting text is the same as today, because the code of teCancelamento is 110111.

The new test takes the batch of correction letters and stores each letter as a processed event in its own file, with registration protocols ending in 77771 and 77772. It reads the second letter first. The entries must therefore come out with sequences 2 and 1, in the order of reading, and protocols 77772 and 77771. Reading them in sequence order would also pass with a reader that sorts its entries or picks them by number.

A third reading then adds the first letter again, this time as a plain event with no registration. Its RetInfEvento must keep the defaults, a cStat of 0 and an empty nProt, since the text contains no registration. This catches a registration left over from the previous reading, which two processed events alone would not show. It also confirms that a text reading appends to a batch filled from files.

In this new test I check only the sequence, the correction text, the status and the protocol. Those are the values that show which event and which registration an entry holds. The full field comparison already runs on the plain events, from text and from files, so repeating it here would add length without testing a different risk.

For the INI, the section table is the right place, because its rows already describe where the list of events stops and where the batch number comes from. The row in which the first section has chNFe=FIM expects batch number 0 and no entries. Under the present lines that row calls LerFromIni once, with the text. Under the new lines it runs a second time with the path of a file that holds the same text, and it must give the same 0 and the same empty list.

Each of these INI runs starts from a new batch with one letter already in it, so the check that old entries are replaced applies to the file as well. If a path were parsed as INI text, it would probably give no sections. The FIM row would then still pass, but the rows with expected entries would fail on the count. SCOPED_TRACE prints the source, so a failure says whether the text or the path was used.

I leave two things out on purpose. The header does not say what LerXML does with a path that does not exist, so I add no expectation about it. I also do not check how many entries remain after a reading that answers false, since that is equally unstated. Finally, std::pair and std::vector are already used in this file, so I include utility and vector directly while I am working on it.

@@ -1,6 +1,7 @@
 // The event batch written, checked against the published event schemas with xmllint, compared
-// with the golden files under tests/data/events and read back; the authority's answers read;
-// the INI form and the names of saved batches. EMISSOR_UPDATE_GOLDEN=1 rewrites the goldens.
+// with the golden files under tests/data/events and read back from text and from files; the
+// authority's answers read; the INI form, as text and as a file, and the names of saved batches.
+// EMISSOR_UPDATE_GOLDEN=1 rewrites the goldens.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fiscal/base/validation/access_key.h"
 #include "fiscal/dfe/dfe_ssl.h"
@@ -123,6 +126,33 @@
   return xml.substr(at, end + 9 - at);
 }
 
+// Compares an entry read back with the entry it was written from, whose id GerarXML has filled.
+// It serves events read from a text and from a file alike.
+void esperarEventoLido(const TInfEventoCollectionItem& lido,
+                       const TInfEventoCollectionItem& escrito) {
+  const TInfEvento& original = escrito.InfEvento;
+  const TInfEvento& evento = lido.InfEvento;
+  EXPECT_EQ(evento.id, original.id);
+  // No builder sets the authority: 35 comes from the first two digits of the key.
+  EXPECT_EQ(evento.cOrgao(), 35);
+  EXPECT_EQ(evento.tpAmb, original.tpAmb);
+  EXPECT_EQ(evento.CNPJ, "11222333000181");
+  EXPECT_EQ(evento.chNFe, original.chNFe);
+  EXPECT_EQ(evento.dhEvento, original.dhEvento);
+  EXPECT_EQ(evento.tpEvento, original.tpEvento);
+  EXPECT_EQ(evento.nSeqEvento, original.nSeqEvento);
+  EXPECT_EQ(evento.detEvento.xCorrecao, original.detEvento.xCorrecao);
+  EXPECT_EQ(evento.detEvento.xCondUso(), kCondicoesDeUsoCCe);  // read empty, stored as the rule
+  EXPECT_EQ(evento.detEvento.nProt, original.detEvento.nProt);
+  EXPECT_EQ(evento.detEvento.xJust, original.detEvento.xJust);
+  EXPECT_EQ(evento.detEvento.chNFeRef, original.detEvento.chNFeRef);
+  EXPECT_EQ(evento.detEvento.verAplic, original.detEvento.verAplic);
+  // The id was made by GerarXML and the URI by novoEvento, so this line also ties the two
+  // constructions together.
+  EXPECT_EQ(lido.signature.URI, "#" + original.id);
+  EXPECT_EQ(lido.signature.SignatureValue, "QUJDRA==");
+}
+
 // One row of the golden test. The name serves both as the golden file's base name and as the
 // GoogleTest parameter name, so it may hold only letters, digits and underscores. The builder is
 // stored as a function so that the batch is made inside the test, not while the suite is being
@@ -143,7 +173,7 @@
   nfetest::TimeZoneByState timeZone;
   TEventoNFe lote = c.build();
   // Besides writing the XML, this call fills each event's id, which the builders leave unset; the
-  // comparisons with original.id below rely on it having run.
+  // comparisons with original.id in esperarEventoLido rely on it having run.
   EXPECT_TRUE(lote.GerarXML());
   EXPECT_EQ(lote.Gerador.ListaDeAlertas, std::vector<std::string>{});
   // A reference into lote's generator, not a copy: another GerarXML on the same batch would change
@@ -160,7 +190,9 @@
                                (testsupport::schemasDir() / c.schema).string(), file.string()});
   EXPECT_EQ(validation.exitCode, 0) << validation.errors;
 
-  // Each event read on its own gives back what was written.
+  // Each event read on its own gives back what was written. The same slices, saved to files, are
+  // read one after another into a single batch, which grows by one entry each time.
+  TEventoNFe dosArquivos;
   for (int i = 0; i < lote.Evento.Count(); ++i) {
     SCOPED_TRACE(i);
     // The slice has no envEvento around it, so this also checks that the reader accepts a bare
@@ -170,27 +202,17 @@
     EXPECT_TRUE(lido.LerXMLFromString(eventoXml));
     // Fatal, unlike the checks around it, because Items(0) is read next.
     ASSERT_EQ(lido.Evento.Count(), 1);
-    const TInfEvento& original = lote.Evento.Items(i).InfEvento;
-    const TInfEvento& evento = lido.Evento.Items(0).InfEvento;
-    EXPECT_EQ(evento.id, original.id);
-    // No builder sets the authority: 35 comes from the first two digits of the key.
-    EXPECT_EQ(evento.cOrgao(), 35);
-    EXPECT_EQ(evento.tpAmb, original.tpAmb);
-    EXPECT_EQ(evento.CNPJ, "11222333000181");
-    EXPECT_EQ(evento.chNFe, original.chNFe);
-    EXPECT_EQ(evento.dhEvento, original.dhEvento);
-    EXPECT_EQ(evento.tpEvento, original.tpEvento);
-    EXPECT_EQ(evento.nSeqEvento, original.nSeqEvento);
-    EXPECT_EQ(evento.detEvento.xCorrecao, original.detEvento.xCorrecao);
-    EXPECT_EQ(evento.detEvento.xCondUso(), kCondicoesDeUsoCCe);  // read empty, stored as the rule
-    EXPECT_EQ(evento.detEvento.nProt, original.detEvento.nProt);
-    EXPECT_EQ(evento.detEvento.xJust, original.detEvento.xJust);
-    EXPECT_EQ(evento.detEvento.chNFeRef, original.detEvento.chNFeRef);
-    EXPECT_EQ(evento.detEvento.verAplic, original.detEvento.verAplic);
-    // The id was made by GerarXML and the URI by novoEvento, so this line also ties the two
-    // constructions together.
-    EXPECT_EQ(lido.Evento.Items(0).signature.URI, "#" + original.id);
-    EXPECT_EQ(lido.Evento.Items(0).signature.SignatureValue, "QUJDRA==");
+    esperarEventoLido(lido.Evento.Items(0), lote.Evento.Items(i));
+
+    const auto arquivo = dir / ("evento-" + std::to_string(i) + ".xml");
+    testsupport::writeFile(arquivo, eventoXml);
+    EXPECT_TRUE(dosArquivos.LerXML(arquivo.string()));
+    ASSERT_EQ(dosArquivos.Evento.Count(), i + 1);
+  }
+  // Compared only after the last file, so that a reading that damages an earlier entry shows.
+  for (int i = 0; i < dosArquivos.Evento.Count(); ++i) {
+    SCOPED_TRACE("from file " + std::to_string(i));
+    esperarEventoLido(dosArquivos.Evento.Items(i), lote.Evento.Items(i));
   }
 
   // A schema failure above is an EXPECT and does not stop the test, so this comparison, or the
@@ -573,21 +595,27 @@
   EXPECT_FALSE(malformada.LerXml());
 }
 
+// An event together with its registration, which has status 135 and the protocol given here.
+std::string eventoProcessado(const std::string& evento, TpcnTpEvento tipo,
+                             const std::string& protocolo) {
+  std::string processado =
+      R"(<procEventoNFe versao="1.00" xmlns="http://www.portalfiscal.inf.br/nfe">)" + evento +
+      R"(<retEvento versao="1.00"><infEvento><tpAmb>2</tpAmb><cStat>135</cStat>)"
+      "<chNFe>" +
+      kChave + "</chNFe><tpEvento>" + TpEventoToStr(tipo) + "</tpEvento><nProt>" + protocolo +
+      "</nProt></infEvento></retEvento></procEventoNFe>";
+  return processado;
+}
+
 TEST(NFeEventAnswer, ProcessedEventFillsEntryAndRegistration) {
   nfetest::TimeZoneByState timeZone;
   TEventoNFe lote = cancelamento();
   lote.GerarXML();
-  const std::string evento = eventoNumero(lote.Gerador.ArquivoFormatoXML, 0);
   // The event and its registration both contain infEvento, tpEvento, chNFe and nProt. Different
   // protocol numbers, ending in 12345 and 77777, show whether the reader keeps the two halves
   // apart.
-  const std::string processado =
-      R"(<procEventoNFe versao="1.00" xmlns="http://www.portalfiscal.inf.br/nfe">)" + evento +
-      R"(<retEvento versao="1.00"><infEvento><tpAmb>2</tpAmb><cStat>135</cStat>)"
-      "<chNFe>" +
-      kChave +
-      "</chNFe><tpEvento>110111</tpEvento><nProt>135260000077777</nProt>"
-      "</infEvento></retEvento></procEventoNFe>";
+  const std::string processado = eventoProcessado(
+      eventoNumero(lote.Gerador.ArquivoFormatoXML, 0), teCancelamento, "135260000077777");
   TEventoNFe lido;
   EXPECT_TRUE(lido.LerXMLFromString(processado));
   ASSERT_EQ(lido.Evento.Count(), 1);
@@ -598,6 +626,43 @@
   EXPECT_EQ(item.RetInfEvento.cStat, 135);
   EXPECT_EQ(item.RetInfEvento.nProt, "135260000077777");
   EXPECT_EQ(item.RetInfEvento.chNFe, kChave);
+}
+
+TEST(NFeEventAnswer, ProcessedFilesAccumulateWithTheirOwnRegistrations) {
+  nfetest::TimeZoneByState timeZone;
+  TEventoNFe lote = cartaDeCorrecao();
+  lote.GerarXML();
+  const std::string& xml = lote.Gerador.ArquivoFormatoXML;
+  // The second letter is read first: entries follow the order of reading, not the sequence.
+  const struct {
+    int nSeqEvento;
+    const char* nProt;
+  } leituras[] = {{2, "135260000077772"}, {1, "135260000077771"}};
+  testsupport::TempDir dir;
+  TEventoNFe lido;
+  for (const auto& l : leituras) {
+    SCOPED_TRACE(l.nProt);
+    const auto arquivo = dir / (std::string(l.nProt) + ".xml");
+    testsupport::writeFile(
+        arquivo, eventoProcessado(eventoNumero(xml, l.nSeqEvento - 1), teCCe, l.nProt));
+    EXPECT_TRUE(lido.LerXML(arquivo.string()));
+  }
+  // A plain event read last must not inherit the registration of the one before it.
+  EXPECT_TRUE(lido.LerXMLFromString(eventoNumero(xml, 0)));
+  ASSERT_EQ(lido.Evento.Count(), 3);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TInfEventoCollectionItem& item = lido.Evento.Items(i);
+    const int nSeq = leituras[i].nSeqEvento;
+    EXPECT_EQ(item.InfEvento.nSeqEvento, nSeq);
+    EXPECT_EQ(item.InfEvento.detEvento.xCorrecao,
+              lote.Evento.Items(nSeq - 1).InfEvento.detEvento.xCorrecao);
+    EXPECT_EQ(item.RetInfEvento.cStat, 135);
+    EXPECT_EQ(item.RetInfEvento.nProt, leituras[i].nProt);
+  }
+  EXPECT_EQ(lido.Evento.Items(2).InfEvento.nSeqEvento, 1);
+  EXPECT_EQ(lido.Evento.Items(2).RetInfEvento.cStat, 0);
+  EXPECT_TRUE(lido.Evento.Items(2).RetInfEvento.nProt.empty());
 }
 
 TEST(NFeEventIni, LoadsNumberedSectionsUntilTheFirstGap) {
@@ -626,17 +691,24 @@
        {teCCe, teCCe}},
       {"FIM ends the list", "[EVENTO001]\nchNFe=FIM\n", false, 0, {}},
   };
+  testsupport::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TEventoNFe lote;
-    novoEvento(lote, teCCe);  // replaced by the INI's entries
-    // An INI without events still counts as read: the result is true and the earlier entry is
-    // gone.
-    EXPECT_TRUE(lote.LerFromIni(c.ini, c.cce));
-    EXPECT_EQ(lote.idLote, c.idLote);
-    ASSERT_EQ(lote.Evento.Count(), static_cast<int>(c.tipos.size()));
-    for (int i = 0; i < lote.Evento.Count(); ++i)
-      EXPECT_EQ(lote.Evento.Items(i).InfEvento.tpEvento, c.tipos[static_cast<std::size_t>(i)]);
+    // LerFromIni takes the INI itself or the path of a file that holds it.
+    const auto arquivo = dir / "eventos.ini";
+    testsupport::writeFile(arquivo, c.ini);
+    for (const std::string& origem : {std::string(c.ini), arquivo.string()}) {
+      SCOPED_TRACE(origem);
+      TEventoNFe lote;
+      novoEvento(lote, teCCe);  // replaced by the INI's entries
+      // An INI without events still counts as read: the result is true and the earlier entry is
+      // gone.
+      EXPECT_TRUE(lote.LerFromIni(origem, c.cce));
+      EXPECT_EQ(lote.idLote, c.idLote);
+      ASSERT_EQ(lote.Evento.Count(), static_cast<int>(c.tipos.size()));
+      for (int i = 0; i < lote.Evento.Count(); ++i)
+        EXPECT_EQ(lote.Evento.Items(i).InfEvento.tpEvento, c.tipos[static_cast<std::size_t>(i)]);
+    }
   }
 }
 
